The usage code repeats itself where it should have one rule. The action parser spells out the same blank-skipping loop three times. The "Flags:" and "Global Flags:" sections are built by two near-identical blocks. The two command lists each format their own row, and the template renderer mixes scanning for braces with resolving an action, repeating the "usage template: " prefix in four errors. Please simplify this so that each rule is stated once and the rendering loop reads easily. Usage text, accepted template syntax and error messages must stay exactly as they are today.

The code does its job today, so the need is about maintenance and not about a wrong result. Several small rules are written out more than once, and in each case a later change has to find every copy. The rules are how blanks are skipped inside an action, how a flag section ends, what a row in a command list looks like, and how a template error begins.

I start with actionFunction. It moves one index i through the text and runs the loop over isBlank three times: before the name, between the name and the dot, and after the dot. Because i is reused, the code also needs start and afterName to remember where it was, and it builds name before it knows whether the action is valid. A reader has to track what i means at each step.

A helper that takes a position and returns the next non-blank position removes both problems. The parser can then hold three named positions, start, end and dot, none of which is reused for another purpose. The loop over isNameChar stays, because it appears only once and its test depends on whether the character is the first one. The string is built only at the end, when the action is known to have the right form.

The bounds need care here. For the inner text " usage . ", which has 9 bytes, the present code gets start 1, afterName 6 and the dot at 7, then skips to 9 and returns "usage". The new code gets start 1, end 6 and dot 7, and skipping blanks from 8 gives 9, which is the size, so it also returns "usage".

For "usage." the name ends at 5 and the dot is at 5 as well, so both versions refuse it because no blank separates the two. For "usage .Name" the skip after the dot stops at once on the N, before the end of the text, and both return an empty string. When the inner text is empty or only blanks, start equals the size, the name loop does not advance, and the result is empty again. The call that starts at dot + 1 is safe when the dot is the last byte, since the helper compares its index with the size before reading.

In RenderUsage the blocks for "Flags:" and "Global Flags:" differ only in the title and the FlagSet. Both test HasAvailableFlags, trim FlagUsages and add one newline, but the comment that explains the trimming sits on the second block only. A lambda next to section can take the title and the set, return an empty string when no flag is available, and carry that comment once. I keep it as a lambda because it builds on section, which already captures the formatter.

The order of work stays the same there. LocalFlags is still called first and its section appended before InheritedFlags is called, and the body is still computed before the heading is requested. That matters a little because Heading is virtual, and FamilyFormatter in the plugin runtime is passed to RenderUsage, so a program's own formatter should be asked for the same things in the same sequence.

The two command lists share a row shape: two blanks, the padded name, one blank, the short help and a newline. They differ in which name and which padding they use, and in which commands they admit. I move only the row into a helper. Merging the loops as well would need a predicate and a way to choose the name as parameters, and that would be harder to read than the two loops are. With the name "list", a padding of 11 and the help "Show items", the row is two blanks, "list" followed by seven blanks, one more blank, then "Show items" and a newline, both before and after.

RenderTemplate has the largest knot. Its loop finds the braces, and in the same body it also parses the action, looks the function up in the registry, checks its shape and calls it. Three of its four error returns belong to resolving the action and have nothing to do with scanning. I want a separate function that takes one whole action, braces included, and returns either its text or an error, so the loop is left with finding the action, appending its output and moving on.

Passing the action with its braces is deliberate, because the unsupported-action message quotes it that way. The inner part is then the view without its first two and last two bytes. Since the search for the closing braces begins at open + 2, close is at least open + 2 and the action is at least 4 bytes long, so subtracting 4 from its size cannot wrap around. The shortest case, "{{}}", gives an empty inner part and is reported as unsupported, as it is now.

Taking "A{{ f . }}B" as an example, open is 1 and close is 8 in both versions. Today inner is the 5 bytes " f . "; after the change the action is the 9 bytes "{{ f . }}", its inner part is the same 5 bytes, and scanning resumes at 10. The comment that gives these numbers speaks of inner, so it has to describe the action instead. The note that a result is not scanned again still holds and stays with the append.

For the errors, one small function adds "usage template: " and calls base::Fail. The text "A{{ f" still fails with "usage template: unclosed action at byte 1", and "A{{ f .x }}" still fails with the quoted "{{ f .x }}" and the hint about the one supported form. The descriptions in the template header are worded a little differently from these messages, but I leave the messages alone, since changing them would alter what users read.

The checks on the function itself must also survive intact. A registered function of another shape makes std::get_if return null, and an empty std::function would throw when called, so both still end in the "cannot be called with a command" error. When an action fails, the loop returns that error at once and the text gathered in out is dropped, so no partial output leaks. The view passed for the action points into text, which outlives the call, and the returned string owns its bytes.

No signature that other files use changes, and the new helpers live in the unnamed namespace or inside RenderUsage. Tests should pin the unchanged behaviour: the accepted and refused action forms above, the exact text of the four template errors, and a "{{" in a function's result being copied as plain text. A usage text with both flag sections and both command lists, compared byte for byte, would cover the layout, along with a command that has only one kind of flag.

@@ -22,23 +22,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first non-blank in `text` at or after `pos`, or the size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // The function name of an action "name ." (blanks around allowed), or "" when it has another form.
 std::string actionFunction(std::string_view inner) {
-  std::size_t i = 0;
-  while (i < inner.size() && isBlank(inner[i])) ++i;
-  std::size_t start = i;
-  while (i < inner.size() && isNameChar(inner[i], i == start)) ++i;
-  if (i == start) return {};
-  std::string name(inner.substr(start, i - start));
-  std::size_t afterName = i;
-  while (i < inner.size() && isBlank(inner[i])) ++i;
+  const std::size_t start = skipBlanks(inner, 0);
+  std::size_t end = start;
+  while (end < inner.size() && isNameChar(inner[end], end == start)) ++end;
+  if (end == start) return {};
+  const std::size_t dot = skipBlanks(inner, end);
   // At least one blank must separate the name from the dot: " usage . " gives "usage", while
   // "usage." gives "".
-  if (i == afterName || i >= inner.size() || inner[i] != '.') return {};
-  ++i;
-  while (i < inner.size() && isBlank(inner[i])) ++i;
+  if (dot == end || dot >= inner.size() || inner[dot] != '.') return {};
   // Only blanks may follow the dot, so "usage .Name" is refused as well.
-  return i == inner.size() ? name : std::string();
+  if (skipBlanks(inner, dot + 1) != inner.size()) return {};
+  return std::string(inner.substr(start, end - start));
+}
+
+// The failure of a usage template, worded the same way for every cause.
+std::unexpected<base::Error> templateError(const std::string& reason) {
+  return base::Fail("usage template: " + reason);
+}
+
+// The text that replaces `action`, given with its braces ("{{ name . }}"), for `cmd`.
+base::Result<std::string> renderAction(std::string_view action, const Command& cmd) {
+  const std::string name = actionFunction(action.substr(2, action.size() - 4));
+  if (name.empty()) {
+    return templateError("unsupported action " + Quote(action) +
+                         " (only \"{{ function . }}\" is supported)");
+  }
+  auto it = registry().find(name);
+  if (it == registry().end()) {
+    return templateError("function " + Quote(name) + " is not defined");
+  }
+  auto* fn = std::get_if<std::function<std::string(const Command&)>>(&it->second);
+  // get_if gives null for a function of another shape. An empty std::function is refused too,
+  // since calling it would throw.
+  if (fn == nullptr || !*fn) {
+    return templateError("function " + Quote(name) + " cannot be called with a command");
+  }
+  return (*fn)(cmd);
+}
+
+// One line of a command list: the name padded to `padding`, then the short help.
+std::string listRow(const std::string& name, int padding, const std::string& shortHelp) {
+  return "  " + Rpad(name, padding) + " " + shortHelp + "\n";
 }
 
 }  // namespace
@@ -68,6 +100,12 @@
   auto section = [&f](std::string_view title, const std::string& body) {
     return "\n" + f.Heading(title) + "\n" + body;
   };
+  // A section of flags, or "" when the set has none to show.
+  auto flagSection = [&section](std::string_view title, const FlagSet& flags) {
+    if (!flags.HasAvailableFlags()) return std::string();
+    // Trimming and then adding one newline fixes the ending whatever FlagUsages() leaves there.
+    return section(title, TrimRightSpace(flags.FlagUsages()) + "\n");
+  };
   std::string out = f.Heading("Usage:") + "\n" + f.UsageLines(c);
   if (!c.aliases.empty()) out += section("Aliases:", "  " + f.Aliases(c) + "\n");
   if (c.HasExample()) out += section("Examples:", f.Example(c) + "\n");
@@ -77,29 +115,22 @@
       // The help command is listed even when it does not count as available, unless the formatter
       // turns that off.
       if (sub->IsAvailableCommand() || (f.ListsHelpCommand() && sub == c.HelpCommand())) {
-        list += "  " + Rpad(sub->Name(), sub->NamePadding()) + " " + sub->shortHelp + "\n";
+        list += listRow(sub->Name(), sub->NamePadding(), sub->shortHelp);
       }
     }
     out += section("Available Commands:", list);
   }
   // Unlike the manual page and Markdown writers, this adds no DefaultHelpFlag(); the help flag
   // appears only if the set already holds it.
-  const FlagSet local = c.LocalFlags();
-  if (local.HasAvailableFlags())
-    out += section("Flags:", TrimRightSpace(local.FlagUsages()) + "\n");
-  const FlagSet inherited = c.InheritedFlags();
-  if (inherited.HasAvailableFlags()) {
-    // Trimming and then adding one newline fixes the ending whatever FlagUsages() leaves there.
-    out += section("Global Flags:", TrimRightSpace(inherited.FlagUsages()) + "\n");
-  }
+  out += flagSection("Flags:", c.LocalFlags());
+  out += flagSection("Global Flags:", c.InheritedFlags());
   if (c.HasHelpSubCommands()) {
     std::string list;
     for (const Command* sub : c.Commands()) {
       if (sub->IsAdditionalHelpTopicCommand()) {
         // Topics are shown by full command path, padded to match, where the list of available
         // commands uses the bare name.
-        list += "  " + Rpad(sub->CommandPath(), sub->CommandPathPadding()) + " " + sub->shortHelp +
-                "\n";
+        list += listRow(sub->CommandPath(), sub->CommandPathPadding(), sub->shortHelp);
       }
     }
     out += section("Additional help topics:", list);
@@ -125,31 +156,15 @@
     }
     out.append(text, pos, open - pos);
     // Searching from open + 2 steps over the opening braces. In "A{{ f . }}B", open is 1 and close
-    // is 8, so inner is the 5 bytes " f . " and scanning resumes at 10.
+    // is 8, so the action is the 9 bytes "{{ f . }}" and scanning resumes at 10.
     std::size_t close = text.find("}}", open + 2);
     if (close == std::string::npos) {
-      return base::Fail("usage template: unclosed action at byte " + std::to_string(open));
+      return templateError("unclosed action at byte " + std::to_string(open));
     }
-    std::string_view inner = std::string_view(text).substr(open + 2, close - open - 2);
-    std::string name = actionFunction(inner);
-    if (name.empty()) {
-      return base::Fail("usage template: unsupported action " +
-                        Quote(text.substr(open, close + 2 - open)) +
-                        " (only \"{{ function . }}\" is supported)");
-    }
-    auto it = registry().find(name);
-    if (it == registry().end()) {
-      return base::Fail("usage template: function " + Quote(name) + " is not defined");
-    }
-    auto* fn = std::get_if<std::function<std::string(const Command&)>>(&it->second);
-    // get_if gives null for a function of another shape. An empty std::function is refused too,
-    // since calling it would throw.
-    if (fn == nullptr || !*fn) {
-      return base::Fail("usage template: function " + Quote(name) +
-                        " cannot be called with a command");
-    }
+    auto result = renderAction(std::string_view(text).substr(open, close + 2 - open), cmd);
+    if (!result) return result;
     // The result is not scanned again, so a "{{" in it is copied as plain text.
-    out += (*fn)(cmd);
+    out += *result;
     pos = close + 2;
   }
 }
